`IsTutorialDoneOrUnlisted` treats a type that the status does not list as an ordinary case, yet it learns of that case by catching an exception. The catch also takes a `MissingValueException` raised for any other reason and reads the tutorial as done. An unlisted type should be recognised directly, with the same warning and result, and other failures should reach the caller. `GetByType` must keep raising as it does today.

`GetByType` loops over the list from `GetAll`, moves the first match out and throws `MissingValueException` when there is none. `IsTutorialDoneOrUnlisted` asks `IsTutorialDone`, which rests on `GetByType`, and turns that exception back into a warning and `true`. So for a type the server does not list, the code builds an exception with a message, unwinds, drops the message and writes its own. The start-up screen and the pop-up gates call this function precisely because an unlisted type is expected there, so an exception is a poor signal for it.

The try block is also wider than its comment claims. It covers `TutorialRepository::Instance()`, which may reload the slot, as well as the reading of the status. A `MissingValueException` from either would be logged as an unlisted type and answered with `true`. I don't know of a reload that raises it today, and probably none does, but the handler could not tell the difference. Once absence is a value, no catch is needed and the function does what its comment promises.

I put the search in a file-local `FindByType` that returns a `std::optional<ObjTutorialStatus>`, and both functions use it. `GetByType` turns an empty result into its exception, while `IsTutorialDoneOrUnlisted` turns it into the warning. Narrowing the try block would still use the exception for an expected case, and a second loop in the free function would duplicate the first-match rule. A new member of `TutorialRepository` would need a declaration in the header for something only these two functions use. The helper takes the vector by value: both callers pass the temporary from `GetAll`, so the list belongs to the helper and the match can still be moved out of it.

Take a status that lists only `SIGNUP`, with `Done` false. Asking for `SIGNUP` gives `false` under both the present and the new lines. Asking for `BATTLES` on behalf of "home pop-ups" throws and catches today, then logs "home pop-ups: the tutorial status lists no BATTLES; read as done" and returns `true`. With the new lines the optional is empty, and the same text is logged and the same `true` returned without a throw. `GetByType("BATTLES")` still raises `MissingValueException` with "no tutorial status of type BATTLES".

A status without its list still raises `InvalidConversionException` out of `GetAll`, and `IsTutorialDoneOrUnlisted` lets it pass as before. If a type appears twice, the first entry still wins, because the helper returns at the first match. The comment above `IsTutorialDoneOrUnlisted` speaks of what is caught, so it has to be reworded. Tests should pin down the listed and unlisted answers, the warning text, the exception from `GetByType` and the one for a broken status. A further case could register a reloader that raises `MissingValueException` for an empty slot and expect that exception to reach the caller.

@@ -43,11 +43,22 @@
   return TutorialFiller::FillTypesStatuses(core::App::Tutorial);
 }
 
+namespace {
+
+// The first status of that type, or none when the list has no such type. The list is this call's
+// own, so the match can be moved out of it.
+std::optional<ObjTutorialStatus> FindByType(std::vector<ObjTutorialStatus> statuses,
+                                            std::string_view type) {
+  for (ObjTutorialStatus& s : statuses)
+    if (s.Type == type) return std::move(s);
+  return std::nullopt;
+}
+
+}  // namespace
+
 ObjTutorialStatus TutorialRepository::GetByType(std::string_view type) const {
-  // The list is this call's own and lives until the loop ends, so the match can be moved out of
-  // it.
-  for (ObjTutorialStatus& s : GetAll())
-    if (s.Type == type) return std::move(s);
+  if (std::optional<ObjTutorialStatus> found = FindByType(GetAll(), type))
+    return std::move(*found);
   throw core::exceptions::MissingValueException("no tutorial status of type " + std::string(type));
 }
 
@@ -72,16 +83,15 @@
   if (callback) callback();
 }
 
-// Only the missing type is caught. A status without its list raises InvalidConversionException,
-// which still reaches the caller.
+// Only the missing type reads as done. Nothing is caught here: a status without its list raises
+// InvalidConversionException, which reaches the caller.
 bool IsTutorialDoneOrUnlisted(std::string_view type, std::string_view who) {
-  try {
-    return TutorialRepository::Instance().IsTutorialDone(type);
-  } catch (const core::exceptions::MissingValueException&) {
-    engine::LogWarning(std::string(who) + ": the tutorial status lists no " + std::string(type) +
-                       "; read as done");
-    return true;
-  }
+  const std::optional<ObjTutorialStatus> status =
+      FindByType(TutorialRepository::Instance().GetAll(), type);
+  if (status) return status->Done;
+  engine::LogWarning(std::string(who) + ": the tutorial status lists no " + std::string(type) +
+                     "; read as done");
+  return true;
 }
 
 }  // namespace repositories::tutorial
